The code that walks over the limits in force is harder to read than it should be. In three of its loops the same word stands for both a tracked limit and the announced limit inside it, giving expressions like `limit.limit.periodSeconds`, while `Binding` already tells the two apart. The handling of a reported state also mixes counting use with applying restrictions, and the test for which limit is tighter is an unnamed cross-multiplication. Please make these places read consistently, with each calculation clear about its purpose. Pacing decisions and results must stay exactly as they are.

This is a readability change, and callers should notice nothing. The budget arithmetic depends on details such as which of two counts wins and which side of a comparison is strict. Code like that has to be easy to check by eye, and a few places here make it harder than necessary.

The first problem is naming. `Limit` is the tracked entry, with `othersUsed` and `reportedAt`, and its member `limit` is the announced `RateLimit`. The loop that carries over old use, the loop that applies the reported state and the loop in `Fits` all call the entry `limit`, so they need `limit.limit.periodSeconds` and `UsableHits(limit.limit)`. `Binding` calls the entry `entry` and the announced value `limit`. A reader who moves from `Binding` to `Fits` therefore finds the same word meaning a different type.

The `Binding` convention is the better one, so I use `entry` for a `Limit` in the other three places as well. Then `entry.limit` is the announced limit, and `entry.othersUsed` is plainly what we track beside it. Renaming the struct member would also remove the doubled word, but that belongs to the class declaration in the header. Local names are enough to solve the problem.

The second problem is the loop over `announced.state`. It builds `usedByPeriod`, keeping the highest count per period, and in the same body it pushes `restrictedUntil_` forward. These are separate concerns: the counts belong to one rule's limits, while a restriction holds the whole endpoint, as the comment above the loop says. I move the counting into a small file-local function, `UsedByPeriod`, and leave the loop in `Update` with only the restriction to handle.

The order matters here. A restriction must still apply when the announced rule has no entry in `ruleAt`, so the restriction loop stays ahead of the lookup and its `continue`. The counts are only needed once the rule is found, so `UsedByPeriod` is called after that check. The present condition also skips a rule whose `usedByPeriod` is empty. I can drop that part, because with an empty map each `find` returns `end()` and each entry is skipped, leaving `othersUsed` and `reportedAt` untouched just as before.

Take a state that reports the same period twice, `1:10:0` and `4:10:30`, with one own answer inside the last 10 seconds. Today the map holds 4 for period 10, `restrictedUntil_` becomes at least `now` plus 30 seconds, and a limit with period 10 gets `othersUsed` of 3. With the work split, `UsedByPeriod` returns the same 4 for period 10, the restriction loop gives the same 30 seconds, and `othersUsed` is again 3. Reversing the two triplets changes neither result, since both use `std::max`.

The third problem is the condition in `Binding`. It multiplies usable hits by the other limit's period, and the comment explains this with letters that match nothing in the code. A function named `IsTighter` says what the question is and keeps the cross-multiplication next to its explanation. I keep the integer products rather than dividing, because integer division would round and make different limits look equal. For limits of 5 hits in 10 seconds and 15 hits in 60 seconds, `UsableHits` gives 4 and 14. The second limit is compared as 14 * 10 = 140 against 4 * 60 = 240, so it is the tighter one, both today and through `IsTighter`. The comparison stays strict, so of two equally tight limits the first one found is still returned.

I considered extracting the carry-over loop with `byPeriod` too. It works on `Limit`, which is a private nested type, so an ordinary file-local function could not name it, and a new member function would need the header to change. A template would get around that, but it would be more machinery than a loop of a few lines deserves. The two functions I add take only `RateLimitUse` and `RateLimit`, which are public types, so they fit in the anonymous namespace beside the `seconds` using-declaration. The carry-over loop only gets the clearer name, and its choice of the entry with the most `othersUsed` stays as it is.

In `Fits` only the names change. Another client's use still counts while `now - entry.reportedAt` is less than the period, and stops counting at exactly the period. A limit still refuses the request only when `spent + requests` exceeds its usable hits, so a total equal to them still fits within that limit.

No new behaviour needs a new test, but the existing tests of the budget must pass unchanged. If I wanted to pin down what this restructuring could most easily break, I would choose three cases: a restriction reported for a rule without readable limits, a state that names one period twice, and two equally tight limits passed to `Binding`. `BudgetTurns` code compares the results of `Binding` for the search and fetch endpoints, so the choice between limits is the result I would check most carefully.

@@ -9,6 +9,22 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The highest count a state reports for each period, by the period's seconds.
+std::map<std::int64_t, std::int64_t> UsedByPeriod(const std::vector<RateLimitUse>& state) {
+  std::map<std::int64_t, std::int64_t> usedByPeriod;
+  for (const RateLimitUse& use : state) {
+    std::int64_t& used = usedByPeriod[use.periodSeconds];
+    used = std::max(used, use.used);
+  }
+  return usedByPeriod;
+}
+
+// Whether `a` allows fewer usable hits per second than `b`.
+bool IsTighter(const RateLimit& a, const RateLimit& b) {
+  // Hits per second are fractions: cross-multiplied, they compare without rounding.
+  return UsableHits(a) * b.periodSeconds < UsableHits(b) * a.periodSeconds;
+}
 
 }  // namespace
 
@@ -67,37 +83,35 @@
     const auto at = ruleAt.find(old.name);
     if (at == ruleAt.end()) continue;
     std::map<std::int64_t, const Limit*> byPeriod;
-    for (const Limit& limit : old.limits) {
-      const Limit*& most = byPeriod[limit.limit.periodSeconds];
-      if (most == nullptr || limit.othersUsed > most->othersUsed) most = &limit;
+    for (const Limit& entry : old.limits) {
+      const Limit*& most = byPeriod[entry.limit.periodSeconds];
+      if (most == nullptr || entry.othersUsed > most->othersUsed) most = &entry;
     }
-    for (Limit& limit : rules[at->second].limits) {
-      const auto it = byPeriod.find(limit.limit.periodSeconds);
+    for (Limit& entry : rules[at->second].limits) {
+      const auto it = byPeriod.find(entry.limit.periodSeconds);
       if (it == byPeriod.end()) continue;
-      limit.othersUsed = it->second->othersUsed;
-      limit.reportedAt = it->second->reportedAt;
+      entry.othersUsed = it->second->othersUsed;
+      entry.reportedAt = it->second->reportedAt;
     }
   }
 
   // The state reported now: what the service counted beyond the program's own answers is
   // another client's; a restriction holds the whole endpoint.
   for (const RateLimitRule& announced : announcement.rules) {
-    std::map<std::int64_t, std::int64_t> usedByPeriod;
     for (const RateLimitUse& use : announced.state) {
-      std::int64_t& used = usedByPeriod[use.periodSeconds];
-      used = std::max(used, use.used);
       if (use.restrictedSeconds > 0) {
         restrictedUntil_ = std::max(restrictedUntil_, now + seconds(use.restrictedSeconds));
       }
     }
     const auto at = ruleAt.find(announced.name);
-    if (usedByPeriod.empty() || at == ruleAt.end()) continue;
-    for (Limit& limit : rules[at->second].limits) {
-      const std::int64_t period = limit.limit.periodSeconds;
+    if (at == ruleAt.end()) continue;
+    const std::map<std::int64_t, std::int64_t> usedByPeriod = UsedByPeriod(announced.state);
+    for (Limit& entry : rules[at->second].limits) {
+      const std::int64_t period = entry.limit.periodSeconds;
       const auto it = usedByPeriod.find(period);
       if (it == usedByPeriod.end()) continue;
-      limit.othersUsed = std::max<std::int64_t>(0, it->second - OwnWithin(period, now));
-      limit.reportedAt = now;
+      entry.othersUsed = std::max<std::int64_t>(0, it->second - OwnWithin(period, now));
+      entry.reportedAt = now;
     }
   }
 
@@ -126,14 +140,14 @@
   if (now < restrictedUntil_) return false;
   if (oneAtATime_ && inFlight_ + requests > 1) return false;
   for (const Rule& rule : rules_) {
-    for (const Limit& limit : rule.limits) {
-      const std::int64_t period = limit.limit.periodSeconds;
+    for (const Limit& entry : rule.limits) {
+      const std::int64_t period = entry.limit.periodSeconds;
       // Another client's use is assumed to go on until the period after the report has
       // passed; a fresh state comes with every answer.
-      const bool othersStillCount = now - limit.reportedAt < seconds(period);
-      const std::int64_t others = othersStillCount ? limit.othersUsed : 0;
+      const bool othersStillCount = now - entry.reportedAt < seconds(period);
+      const std::int64_t others = othersStillCount ? entry.othersUsed : 0;
       const std::int64_t spent = OwnWithin(period, now) + inFlight_ + others;
-      if (spent + requests > UsableHits(limit.limit)) return false;
+      if (spent + requests > UsableHits(entry.limit)) return false;
     }
   }
   return true;
@@ -144,12 +158,7 @@
   std::optional<RateLimit> binding;
   for (const Rule& rule : rules_) {
     for (const Limit& entry : rule.limits) {
-      const RateLimit& limit = entry.limit;
-      // Compare hits/period as fractions: a/b < c/d when a*d < c*b.
-      if (!binding ||
-          UsableHits(limit) * binding->periodSeconds < UsableHits(*binding) * limit.periodSeconds) {
-        binding = limit;
-      }
+      if (!binding || IsTighter(entry.limit, *binding)) binding = entry.limit;
     }
   }
   return binding;
